Several tests of the SOAP client pass without proving what their comments claim. The release of a client whose server is unreachable counts as covered even if the failed logout before it had already closed the session, so that the release had nothing to try. The backslash test never checks that its request arrived, and the empty-factory test compares only the error number. The logout sent on release through a local object has no test. The tests should fail when these behaviours break, including a second logout after a successful one, with the existing checks kept.

The weakest spot is the unreachable client in the lifecycle tests. It gets session 5, its `UserLogout` is expected to raise an error, and then `reset()` releases it. The comment says that such a server ends the release the same way, meaning that a logout is tried and its failure stays inside. Nothing in those lines shows that the session is still open when the release begins.

With concrete values: `SetSessionID(5)` is followed by a `UserLogout` that cannot connect. Suppose a regression made the client set its session to 0 on that failure. The error number would still differ from 0, the release would see no open session and try nothing, and the logout count on the test server would still be 2. The present lines pass in that case. If I check `SessionID()` right after the failed call, the regression gives 0 where 5 is expected, and the test fails.

The expected value of 5 is not a guess. The client's header states that a failure changes no property and that `SessionID` changes only on a successful login or logout. The same check belongs after the `asked` client's logout, where the server answers with something that is not XML. The line after it clears the session by hand so that the release sends no second logout, which only makes sense if the failed call left the session open.

Even with that check, the release of the unreachable client cannot be observed, because its attempt goes to an address where nobody records it. I could start a second test server that refuses calls, but the local object gives a simpler view. With an empty WSDL URL the client asks the environment's `createLocalObject` for its remote object, and a factory in the test can record each name it is asked for. An attempt that fails then still leaves a trace.

So one new test uses a factory that records the name and returns null. An explicit `UserLogout` must fail with 429, the session must stay 5, and the release must then ask the factory again. Two recorded names mean one attempt by the call and one by the release. If the release skipped its logout, the list would hold a single name and the comparison would fail. If the error escaped the destructor, the program would end.

The matching success case is also missing: a client with an open session that works through a local object. Its release should send exactly one logout for session 5 through that object and nothing over HTTP. I check the factory's list, the logout count, the text of the last service request and `RequestCount()` at 0. The count is compared with `ASSERT_EQ` before `back()` is called, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

In the same test I first release a client whose session is 0. It has nothing to log out, so the factory should not be asked at all. This pins the boundary on the local path, and it costs little because the `Environment` can be copied into both clients. The factory captures `asked` and `server` by reference. Both are declared before the clients, so they are still alive when the destructors run, even if an assertion leaves the test early.

The backslash test has a similar gap. Its comment says that the request reached the server, yet the only check is that `UserExists("ann")` is false. A client that turned a failed call into false would satisfy it. With the new lines, the first call must return false and leave one service request. Then ann is added to the server, and the same client must return true with two service requests. A false that comes from anywhere but the server cannot meet both expectations. I keep the existing negative check, because it shows that an unknown user is an answer and not an error.

The test with an empty factory says that it fails the same way as a factory that returns null, but it compares only the number 429. A client that raised 429 with some other sentence would pass. I keep the number and compare the description with `DefaultMessage` from the fixture as well, so that the word "same" covers what a user reads. Holding the error in a variable avoids making the call twice.

The HTTPS test contains a real login followed by a real logout, which makes it a good place for the opposite mistake: a release that logs out again after a successful logout. After `trusted->UserLogout()` the session must be 0, and once the client is released the logout count must still be 1. I prefer this to a separate test, because session 1001 there comes from the server's own reply and not from `SetSessionID`. The later check of two service requests then also covers the released client.

I considered replacing the loose comparisons with 0 by exact error numbers. For the connection to port 1 the number could depend on how the machine refuses the connection, and for the reply that is not XML it is the header's `ReplyEnvelopeError`, which belongs to how replies are checked. Neither detail is what these lifecycle tests are about, so those two comparisons stay as they are. The 429 on the local path is different, since the neighbouring test already expects it.

Nothing outside the tests has to change, and each new expectation follows from the header's stated behaviour or from checks that already exist. The opening comment should mention that the local object now also serves the logout of a release, so I reword it there. I have not run any of this. What still has to be confirmed is that the factory is asked exactly once for each attempt, including attempts made by the destructor. That is probably so, because the client appears to build its remote object anew for each call.

@@ -2,9 +2,9 @@
  * Checks the SOAP client's life and settings. It covers releasing a client with an open session
  * (one logout, with its failure kept inside), the property defaults, and a URL written with
  * backslashes. It also covers HTTPS with a trusted and an untrusted authority, and the local
- * object the environment's factory supplies when the WSDL URL is empty. ClientOf yields an owning
- * pointer, so a temporary client is released at the end of its statement, which the lifecycle
- * tests rely on.
+ * object the environment's factory supplies when the WSDL URL is empty, for calls and for the
+ * logout of a release. ClientOf yields an owning pointer, so a temporary client is released at the
+ * end of its statement, which the lifecycle tests rely on.
  */
 #include "fixture.h"
 
@@ -51,6 +51,8 @@
     auto asked = ClientOf(server);
     asked->SetSessionID(5);
     EXPECT_NE(ErrorOf([&] { asked->UserLogout(); }).Number(), 0);
+    // A failed logout leaves the session open.
+    EXPECT_EQ(asked->SessionID(), 5);
     // Cleared so that this client's release does not try a second logout.
     asked->SetSessionID(0);
     ASSERT_EQ(Logouts(server), 1u);
@@ -69,6 +71,8 @@
     unreachable->SetWSDL_URL("http://127.0.0.1:1/Soap/kstRope.wsdl");
     unreachable->SetSessionID(5);
     EXPECT_NE(ErrorOf([&] { unreachable->UserLogout(); }).Number(), 0);
+    // Still open, so the release below has a logout to try.
+    ASSERT_EQ(unreachable->SessionID(), 5);
     unreachable.reset();
     // Still 2: the unreachable client's attempt went to another address.
     EXPECT_EQ(Logouts(server), 2u);
@@ -94,6 +98,12 @@
     // The request reached the server; ann is unknown there, so the answer is false rather than an
     // error.
     EXPECT_FALSE(client->UserExists("ann"));
+    EXPECT_EQ(server.ServiceRequests().size(), 1u);
+
+    // Once the server knows ann the answer changes, so it is the server's own.
+    server.AddUser("ann", "pw");
+    EXPECT_TRUE(client->UserExists("ann"));
+    EXPECT_EQ(server.ServiceRequests().size(), 2u);
 }
 
 TEST(Https, TrustedCertificateWorksUntrustedFailsCleanly)
@@ -107,6 +117,10 @@
     trusted->UserLogin("ann", "pw", "HOST", "", 0, 0, "Kestrune Client");
     EXPECT_EQ(trusted->SessionID(), 1001);
     trusted->UserLogout();
+    EXPECT_EQ(trusted->SessionID(), 0);
+    // Logged out already, so the release sends no second logout.
+    trusted.reset();
+    EXPECT_EQ(Logouts(server), 1u);
 
     // A freshly generated authority that never signed the server's certificate.
     auto untrusted = ClientOf(server, testserver::TestCertificates::Generate().caPem);
@@ -155,7 +169,55 @@
     SOAP soap(Environment{Keys(), {}, {}});
     soap.SetWSDL_URL("");
     soap.SetRemoteObject("kstRope.Rope");
-    EXPECT_EQ(ErrorOf([&] { soap.UserExists("ann"); }).Number(), 429);
+    const com::Error error = ErrorOf([&] { soap.UserExists("ann"); });
+    EXPECT_EQ(error.Number(), 429);
+    EXPECT_EQ(error.Description(), DefaultMessage);
+}
+
+TEST(LocalServer, ReleaseWithAnOpenSessionLogsOutThroughTheLocalObject)
+{
+    testserver::TestServer server(ServerOptions());
+    std::vector<std::string> asked;
+    Environment environment{Keys(), {}, [&](const std::string &name) -> std::unique_ptr<soap::Remote> {
+                                asked.push_back(name);
+                                return std::make_unique<LocalRope>(server);
+                            }};
+
+    // With no session open there is nothing to log out, so the factory is not asked.
+    auto idle = std::make_unique<SOAP>(environment);
+    idle->SetWSDL_URL("");
+    idle->SetRemoteObject("kstRope.Rope");
+    idle->SetSessionID(0);
+    idle.reset();
+    EXPECT_TRUE(asked.empty());
+
+    auto released = std::make_unique<SOAP>(environment);
+    released->SetWSDL_URL("");
+    released->SetRemoteObject("kstRope.Rope");
+    released->SetSessionID(5);
+    released.reset();
+    EXPECT_EQ(asked, (std::vector<std::string>{"kstRope.Rope"}));
+    ASSERT_EQ(Logouts(server), 1u);
+    EXPECT_EQ(server.ServiceRequests().back(), "<kst_user_logout session_id=\"5\"/>");
+    EXPECT_EQ(server.RequestCount(), 0u) << "went over HTTP";
+}
+
+TEST(LocalServer, ReleaseWithoutALocalObjectStillCompletes)
+{
+    std::vector<std::string> asked;
+    Environment environment{Keys(), {}, [&](const std::string &name) -> std::unique_ptr<soap::Remote> {
+                                asked.push_back(name);
+                                return nullptr;
+                            }};
+    auto released = std::make_unique<SOAP>(environment);
+    released->SetWSDL_URL("");
+    released->SetRemoteObject("kstRope.Other");
+    released->SetSessionID(5);
+    EXPECT_EQ(ErrorOf([&] { released->UserLogout(); }).Number(), 429);
+    EXPECT_EQ(released->SessionID(), 5);
+    released.reset();
+    // Asked once by the logout above and once by the release, whose failure stays inside.
+    EXPECT_EQ(asked, (std::vector<std::string>{"kstRope.Other", "kstRope.Other"}));
 }
 
 } // namespace
